The flap window tests reach the shape panel's controls by bare number and cast the result unchecked. A missing control or one of another type therefore crashes the test program instead of failing a test. The same tests say little about the side angles: nothing goes back to the automatic source, clamping is checked only for too large a height, and picked values are checked only for the height. Please make those tests fail cleanly and readably, in a fixture of their own if that helps, and cover these angle cases and both clamping limits. Keep every existing check.

The shape panel tests all go through `shapeControl`, which looks for a `QWidget` named `ctl_` plus a number and returns whatever it finds. Each caller except the `enabled` lambda then applies `static_cast` to a concrete class such as `QLineEdit`, `QComboBox` or `QRadioButton`. Nothing on that path checks the result. If a control is renamed, the lookup gives a null pointer and the next call dereferences it. If a control changes its class, the cast still succeeds and the behaviour is undefined.

For a test this is the wrong kind of failure. A crash ends the whole program, so every later test goes unreported, and the output does not say which control was missing. The neighbouring `control` template at least names the number through `EXPECT_NE`, but `shapeControl` has no such check.

The second problem is reading the tests. `enabled(1232)` and `enabled(1277)` mean something only to a person who has the dialog's numbers at hand, and a few trailing comments are there to make up for that. The enabling test is mostly numbers, so it is hard to notice what it leaves out.

It leaves out the way back from the manual source. The test turns the angle box on, clicks 1183 for Manual and sees the angle fields become enabled. It then switches the two boxes off. The automatic radio button, 1179, is only asked whether it is enabled and is never clicked. A panel that enabled the fields on Manual but forgot to disable them again would pass.

Clamping has a similar hole. The "to All" test types 4000 and expects 1000, which covers the upper height limit. The panel's own declaration gives 0 to 1000 for the height and 1 to 135 for the angles, so the lower height limit and both angle limits are unchecked. In the test of typed and picked values, only the height and the pick flag are written to the settings and looked for in the panel afterwards, although the panel has two angle fields as well.

I put the lookup into a fixture derived from `FlapWindow`, called `FlapShapePanel`. Its `SetUp` runs the base set-up and fills one typed pointer per control through `lookUp`, which uses `findChild` with the concrete class and `ASSERT_NE` on the result. `findChild` checks the class as well as the name, so a control of another type counts as missing. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can touch a null pointer. The remaining lookups still run, so one run names every control that is missing.

The smaller alternative is to turn `shapeControl` into a template like `control`, with an `EXPECT_NE` inside. That would report the number, but it would still return null to a caller that uses it at once, and the tests would keep their numbers. Adding the pointers to `FlapWindow` itself would make every window test depend on the shape panel's controls, including tests that are only about visibility or the operation lists. A derived fixture keeps that dependency where it belongs.

The search has to stay inside `shapePanel()`. The number 1099 is used twice in the window, for the reset button in the position panel and for "to All" in the shape panel, so a search over the whole window could return the wrong push button with the right class. The comment above `control` explains this and has to point at the new fixture once `shapeControl` is gone.

For the way back to the automatic source I store `shape().angleSource` at the start of the enabling test. At that point the fields stay disabled even with the angle box on, so the start value must be the automatic one. After Manual the source is 1; after a click on `automatic` it has to equal the stored value, and `first`, `second` and `swapAngles` have to be disabled. The test then clicks Manual again, so the closing checks on the two boxes still start from the same state as today.

The clamping test calls `clampFields()` directly, because it is public and asks no question. It uses three rows. Typing -3, 200 and 0 has to give 0, 135 and 1. Typing 4000, 0 and 200 has to give 1000, 1 and 135, so each angle field meets both of its limits. Typing 12.5, 30 and 60 has to come back unchanged, which catches a clamp that is too eager. With the present tests, a panel that let a typed angle of 200 through would go unnoticed.

I compare these results as numbers, because the limits are what matters here and the number of decimals is not. A plain `toDouble()` returns 0 for an empty or unreadable text, and that would let the first row pass for the wrong reason. `shownNumber` therefore also expects the conversion to succeed. The test calls `shapeChanged()` after the clamp and before the checks, so the fields show what the settings hold. A clamp that corrected only the widgets would then show the typed values again.

`QLineEdit` does not send `textEdited` for `setText`, so the "to All" test emits it by hand in two places. The clamping test needs the same step, and I move it into `typeHeight` together with the comment that explains it. The combo boxes need nothing of the kind: the existing test already uses `setEditText` and finds the text in the settings straight away.

In the test of typed and picked values I add the other half of each angle check. After 30 and 60 are entered, the second text in the settings has to be 60, and after the swap the second field has to show 30. The simulated pick now writes 20 and 70 beside the height of 3.00, and both have to appear after `shapeChanged()`. The unit test also looks at the height field, which has to read 0.197 in inches and 5 again in millimetres, and at the label returning to mm.

All the existing expectations stay, with the same values and under the same test names. What does change is the suite name of the four shape panel tests, from `FlapWindow` to `FlapShapePanel`, so a test filter that names the old suite has to include the new one. The base class keeps its `TearDown`, which destroys the window before the settings are reset. The pointers in the new fixture own nothing, so they need no clean-up.

@@ -3,7 +3,7 @@
  * between them and the shared settings. An input goes straight into flapToolSettings() or the two
  * operation globals; a value written there by the tool shows up again through the shapeChanged
  * callback. Visibility follows g_editMode and is refreshed by a view signal. The last two tests do
- * without the fixture and cover the tool's cursor and the view's redrawing after edits.
+ * without the fixtures and cover the tool's cursor and the view's redrawing after edits.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,7 @@
     }
     // Finds a widget by object name, ctl_ plus the number. Numbers are not unique in the window:
     // 1099 is the reset button in the position panel and "to All" in the shape panel, so
-    // shapeControl searches that panel alone.
+    // FlapShapePanel below searches the shape panel alone.
     template <class W>
     W* control(int id)
     {
@@ -74,7 +74,6 @@
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
-    QWidget* shapeControl(int id) { return window->shapePanel()->findChild<QWidget*>(QStringLiteral("ctl_%1").arg(id)); }
     // The mode is stored before the signal is sent, since the window looks it up when the refresh
     // arrives.
     void chooseTool(int mode)
@@ -87,6 +86,60 @@
     RecordingCoreUi ui;
     patternfix::CurrentDocument doc;
     std::unique_ptr<CFlapToolDialog> window;
+};
+
+// The same window with the controls of its shape panel at hand. A control that is missing or of
+// another type fails SetUp, and the test body does not run.
+class FlapShapePanel : public FlapWindow {
+protected:
+    void SetUp() override
+    {
+        FlapWindow::SetUp();
+        lookUp(setHeight, 1152);
+        lookUp(height, 1275);
+        lookUp(unit, 32959);
+        lookUp(setAngle, 1163);
+        lookUp(automatic, 1179);
+        lookUp(manual, 1183);
+        lookUp(first, 1232);
+        lookUp(second, 1234);
+        lookUp(pick, 1082);
+        lookUp(swapAngles, 1277);
+        lookUp(toAll, 1099);
+    }
+    template <class W>
+    void lookUp(W*& w, int id)
+    {
+        w = window->shapePanel()->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
+        ASSERT_NE(w, nullptr) << id;
+    }
+    // QLineEdit sends textEdited for user input and not for setText, so it is sent by hand to make
+    // the text count as typed.
+    void typeHeight(const QString& text)
+    {
+        height->setText(text);
+        emit height->textEdited(height->text());
+    }
+    // The number a field shows. A text without one fails the test instead of passing for 0.
+    static double shownNumber(const QString& text)
+    {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        return value;
+    }
+
+    QCheckBox* setHeight = nullptr;
+    QLineEdit* height = nullptr;
+    QLabel* unit = nullptr;
+    QCheckBox* setAngle = nullptr;
+    QRadioButton* automatic = nullptr;
+    QRadioButton* manual = nullptr;
+    QComboBox* first = nullptr;
+    QComboBox* second = nullptr;
+    QToolButton* pick = nullptr;
+    QToolButton* swapAngles = nullptr;
+    QPushButton* toAll = nullptr;
 };
 
 TEST_F(FlapWindow, ShownWhileToolTwoIsActiveAndItsCloseBoxReturnsToSelectAndMove)
@@ -156,87 +209,122 @@
 // The rules nest: the height box governs the height field, the angle box the choice of source, and
 // the angle fields and swap button need both the angle box and the manual source. "to All" stays
 // enabled while at least one box is on.
-TEST_F(FlapWindow, ShapePanelEnablesItsControlsByTheBoxesAndTheAngleSource)
-{
-    auto enabled = [this](int id) { return shapeControl(id)->isEnabled(); };
+TEST_F(FlapShapePanel, ShapePanelEnablesItsControlsByTheBoxesAndTheAngleSource)
+{
+    const auto automaticSource = shape().angleSource;
     EXPECT_TRUE(shape().setHeight);
-    EXPECT_EQ(static_cast<QLineEdit*>(shapeControl(1275))->text(), QStringLiteral("5"));
-    EXPECT_EQ(static_cast<QLabel*>(shapeControl(32959))->text(), QStringLiteral("mm"));
-    EXPECT_TRUE(enabled(1099));
-    EXPECT_TRUE(enabled(1275));
-    EXPECT_FALSE(enabled(1179));
-    EXPECT_FALSE(enabled(1232));
-    static_cast<QCheckBox*>(shapeControl(1163))->click(); // Set Angle
+    EXPECT_EQ(height->text(), QStringLiteral("5"));
+    EXPECT_EQ(unit->text(), QStringLiteral("mm"));
+    EXPECT_TRUE(toAll->isEnabled());
+    EXPECT_TRUE(height->isEnabled());
+    EXPECT_FALSE(automatic->isEnabled());
+    EXPECT_FALSE(first->isEnabled());
+    setAngle->click();
     EXPECT_TRUE(shape().setAngle);
-    EXPECT_TRUE(enabled(1179));
-    EXPECT_TRUE(enabled(1183));
-    EXPECT_FALSE(enabled(1232));
-    EXPECT_FALSE(enabled(1277));
-    static_cast<QRadioButton*>(shapeControl(1183))->click(); // Manual
+    EXPECT_TRUE(automatic->isEnabled());
+    EXPECT_TRUE(manual->isEnabled());
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(swapAngles->isEnabled());
+    manual->click();
     EXPECT_EQ(shape().angleSource, 1);
-    EXPECT_TRUE(enabled(1232));
-    EXPECT_TRUE(enabled(1234));
-    EXPECT_TRUE(enabled(1277));
-    static_cast<QCheckBox*>(shapeControl(1152))->click(); // Set Height off
-    EXPECT_FALSE(enabled(1275));
-    EXPECT_TRUE(enabled(1099));
-    static_cast<QCheckBox*>(shapeControl(1163))->click(); // Set Angle off
-    EXPECT_FALSE(enabled(1099));
-    EXPECT_FALSE(enabled(1232));
-}
-
-TEST_F(FlapWindow, TypedTextsSwapAndPickedValuesReachTheSettingsAndBack)
-{
-    auto* height = static_cast<QLineEdit*>(shapeControl(1275));
-    auto* first = static_cast<QComboBox*>(shapeControl(1232));
-    auto* second = static_cast<QComboBox*>(shapeControl(1234));
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(swapAngles->isEnabled());
+    // The way back to the automatic source disables again what Manual enabled.
+    automatic->click();
+    EXPECT_EQ(shape().angleSource, automaticSource);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_FALSE(swapAngles->isEnabled());
+    manual->click();
+    EXPECT_TRUE(first->isEnabled());
+    setHeight->click(); // off
+    EXPECT_FALSE(height->isEnabled());
+    EXPECT_TRUE(toAll->isEnabled());
+    setAngle->click(); // off
+    EXPECT_FALSE(toAll->isEnabled());
+    EXPECT_FALSE(first->isEnabled());
+}
+
+TEST_F(FlapShapePanel, TypedTextsSwapAndPickedValuesReachTheSettingsAndBack)
+{
     height->selectAll();
     QTest::keyClicks(height, "12.5");
     EXPECT_EQ(shape().heightText, "12.5");
-    static_cast<QCheckBox*>(shapeControl(1163))->click();    // Set Angle
-    static_cast<QRadioButton*>(shapeControl(1183))->click(); // Manual: the swap button works
+    setAngle->click();
+    manual->click(); // the swap button works only with this source
     first->setEditText(QStringLiteral("30"));
     second->setEditText(QStringLiteral("60"));
     EXPECT_EQ(shape().firstAngleText, "30");
-    static_cast<QToolButton*>(shapeControl(1277))->click();
+    EXPECT_EQ(shape().secondAngleText, "60");
+    swapAngles->click();
     EXPECT_EQ(shape().firstAngleText, "60");
     EXPECT_EQ(shape().secondAngleText, "30");
     EXPECT_EQ(first->currentText(), QStringLiteral("60"));
-    auto* pick = static_cast<QToolButton*>(shapeControl(1082));
+    EXPECT_EQ(second->currentText(), QStringLiteral("30"));
     EXPECT_EQ(pick->toolTip(), QStringLiteral("Pick setting of the clicked flap"));
     pick->click();
     EXPECT_TRUE(shape().pick);
     // What the tool picks shows in the panel.
     shape().heightText = "3.00";
+    shape().firstAngleText = "20";
+    shape().secondAngleText = "70";
     shape().pick = false;
     // A plain write to the settings does not reach the widgets; the panel reloads when this
     // callback runs, the same one the tool calls after clamping the texts.
     flapToolSettings().shapeChanged();
     EXPECT_EQ(height->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(first->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(second->currentText(), QStringLiteral("70"));
     EXPECT_FALSE(pick->isChecked());
 }
 
-TEST_F(FlapWindow, ToAllAsksFirstAndCancelKeepsOnlyTheClampedTexts)
-{
-    auto* height = static_cast<QLineEdit*>(shapeControl(1275));
-    height->setText(QStringLiteral("4000"));
-    // QLineEdit sends textEdited for user input and not for setText, so it is sent by hand to make
-    // the text count as typed.
-    emit height->textEdited(height->text());
+// The height stays within 0..1000 and each angle within 1..135. The results are compared as
+// numbers, since the limits matter here and not the decimals shown.
+TEST_F(FlapShapePanel, ClampingKeepsTheHeightAndBothAnglesWithinTheirLimits)
+{
+    struct Case {
+        const char* typed[3]; // height, first angle, second angle
+        double kept[3];
+    };
+    const Case cases[] = {
+        {{"-3", "200", "0"}, {0.0, 135.0, 1.0}},
+        {{"4000", "0", "200"}, {1000.0, 1.0, 135.0}},
+        {{"12.5", "30", "60"}, {12.5, 30.0, 60.0}},
+    };
+    setAngle->click();
+    manual->click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed[0]);
+        typeHeight(QString::fromLatin1(c.typed[0]));
+        first->setEditText(QString::fromLatin1(c.typed[1]));
+        second->setEditText(QString::fromLatin1(c.typed[2]));
+        window->shapePanel()->clampFields();
+        // After a reload the fields show what the settings hold, so a clamp of the widgets alone
+        // does not pass.
+        flapToolSettings().shapeChanged();
+        EXPECT_DOUBLE_EQ(shownNumber(height->text()), c.kept[0]);
+        EXPECT_DOUBLE_EQ(shownNumber(first->currentText()), c.kept[1]);
+        EXPECT_DOUBLE_EQ(shownNumber(second->currentText()), c.kept[2]);
+    }
+}
+
+TEST_F(FlapShapePanel, ToAllAsksFirstAndCancelKeepsOnlyTheClampedTexts)
+{
+    typeHeight(QStringLiteral("4000"));
     // The answer is queued before the click because the question is asked inside it. Clamping
     // comes before the question, so 4000 stays 1000 even after Cancel, while the default height
     // and the undo list are untouched.
     ui.answers.push_back(MsgResult::Cancel);
     const double before = doc->settings.defaultFlapHeightMM;
-    static_cast<QPushButton*>(shapeControl(1099))->click();
+    toAll->click();
     EXPECT_EQ(ui.count(330), 1);
     EXPECT_EQ(height->text(), QStringLiteral("1000"));
     EXPECT_DOUBLE_EQ(doc->settings.defaultFlapHeightMM, before);
     EXPECT_TRUE(doc->undoList.empty());
-    height->setText(QStringLiteral("6"));
-    emit height->textEdited(height->text());
+    typeHeight(QStringLiteral("6"));
     ui.answers.push_back(MsgResult::Ok);
-    static_cast<QPushButton*>(shapeControl(1099))->click();
+    toAll->click();
     EXPECT_DOUBLE_EQ(doc->settings.defaultFlapHeightMM, 6.0);
     // The loop runs over the model, not the parts: faces that are in no part get the height as
     // well.
@@ -246,15 +334,18 @@
     EXPECT_EQ(doc->undoList.size(), 1u);
 }
 
-TEST_F(FlapWindow, TheLengthUnitConvertsTheHeight)
+TEST_F(FlapShapePanel, TheLengthUnitConvertsTheHeight)
 {
     iLengthUnitID = 1;
     window->shapePanel()->convertHeightUnit();
     EXPECT_EQ(shape().heightText, "0.197");
-    EXPECT_EQ(static_cast<QLabel*>(shapeControl(32959))->text(), QStringLiteral("in"));
+    EXPECT_EQ(height->text(), QStringLiteral("0.197"));
+    EXPECT_EQ(unit->text(), QStringLiteral("in"));
     iLengthUnitID = 0;
     window->shapePanel()->convertHeightUnit();
     EXPECT_EQ(shape().heightText, "5");
+    EXPECT_EQ(height->text(), QStringLiteral("5"));
+    EXPECT_EQ(unit->text(), QStringLiteral("mm"));
 }
 
 TEST_F(FlapWindow, TheParentsShortcutsWorkInTheWindow)
